The virtual player's tests start every clip with Play, so joining a start whose time has passed is not checked at all. A backup channel depends on that: it has to show the same part of the clip as its main, not begin again from the first frame. Please cover a late join on its own, after a previous clip has ended, and with a start before the clock's zero, and contrast it with a late Play. Also cover the stop that ends a clip at once, and check the reported start time when one clip takes over from another.

The tests run VirtualPlayer on a ManualClock, so every player time is exact. Their opening comment lists what they cover: load, start at a player time, end, pause, resume, an empty task and the backends. A join is not in that list. ChannelPlayer declares Join as an operation of its own, and VirtualPlayer overrides it, so this is real behaviour of the class without a check.

The gap matters because of what a join is for. A backup channel may learn of a start slightly late, and it then has to skip the frames that its main has already shown. If it started the clip from the first frame instead, it would trail its main for the whole clip and also end late. Dry runs use the virtual player too, so a wrong timing model there would give a wrong picture of a handover.

The base class makes the gap easy to miss. ChannelPlayer::Join falls back to Play(time, 0.0), which is allowed for a player that cannot skip frames. If VirtualPlayer lost its override, or treated a join as a plain start, the program would still compile and the present checks would still pass. A useful test therefore has to tell the two results apart by their values.

One example shows the difference. A 10 s clip is loaded, the player time is 5.0, and the requested start is 3.0. With Join the clip counts as started at 3.0, so GetTimes should report a start of 3.0 and 8.0 s remaining, and the clip should end at 13.0. With Play it starts from its first frame at 5.0, so 10.0 s remain, and at 13.0 there are still 2.0 s left. The present checks contain neither of these late starts at 3.0. The new ones expect 8.0 for the join and 10.0 for the play, so a join that behaves like Play fails at once.

I want both cases as neighbouring tests with the same clip and the same times. The present late start, Play(0.0, 0.0) right after loading, is only 40 ms late, and its remaining time is first checked after a pause. I also check there that the clip is on air immediately with about 10 s left. That check uses EXPECT_NEAR with 1e-9, because the start time of 0.04 has no exact binary form.

The second join case is the handover itself. Clip a runs 5 s from player time 2.0 and so ends at 7.0, while clip b is loaded during that time. At 7.5 nothing is on air, and Join(7.0) must bring b up with a start of 7.0. Clip b plays from 2.0 to 6.0, which is 4 s, so 3.5 s remain. A nonzero in point also makes sure that the length, not the out point, determines the remaining time.

The third case is a start before the clock's zero. VirtualPlayer's header says that a join's start time may be before 0, which happens when the main started its clip before the backup's player clock began. After loading, the player time is 1.0. Join(-2.0) then means that 3 s have passed, so the start is -2.0 and 7.0 s remain. An implementation that took a negative time to mean "now" would report 10.0 s instead.

The checks need the start time as often as the remaining time, but the fixture wraps only the second of the two values from GetTimes. I add StartedAt beside Remaining, built in the same way, with the same failure when the call does not return S_OK. The check at player time 5.0 can then use both accessors instead of two local variables and its own GetTimes call. It still expects 5.0 and 10.0, and a failing call still fails the test.

With StartedAt available, the handover by Play can be checked more sharply as well. At 14.0 clip a is still on air and b is waiting for 15.0, so the reported start must still be 5.0. At 15.0 it must change to 15.0 together with the name on air. Today those lines check only the remaining time and the name, so a start time that moved too early, or never moved, would go unnoticed.

The new cases all begin by preparing a clip and waiting until it is loaded, so I put that into a fixture helper, Load. It checks that the reported duration is the difference between out and in, and that the state is kPlayerPrepared afterwards. It is a void function, because ASSERT_EQ can only be used in one. A failed assertion there ends the helper and not the test body, but the test is still marked as failed.

Load advances the clock by 1 s and not by the 40 ms that a load takes. At player time 0 the 40 ms are safe, because the load then completes at exactly the value the clock reports. At a later time, such as 2.0, the sum of 2.0 and 0.04 may differ from the clock's 2.04 in the last bit, and the clip could still count as loading. A full second avoids that, and it keeps the player times in the new tests at whole or half seconds, which doubles hold exactly. The present test that steps exactly one frame after Prepare keeps its own steps.

The stop is the other command whose time has already passed. The interface says that PlayEmpty(0.0, 0.1) ends the playing clip at once, and the present empty task is set 2 s ahead. In the new case the clip starts at 2.0, and at 6.0 it has 6.0 s left. After the stop, without moving the clock, the remaining time must be at most 0 and OnAir must be empty. I keep the comparison as "at most 0", in line with the interface, which defines an ended clip that way.

I leave two things out on purpose. For the late Play I do not pin the value of StartedAt, because the interface only says when the clip started and does not say whether that is the requested time or the actual one. I also do not test a join so late that the whole clip has passed, since its result is not described and still has to be checked in the implementation. Fixing either in a test would turn a guess into a rule.

Nothing outside the tests has to change. The new cases use only operations that ChannelPlayer and VirtualPlayer already declare, and the expected values follow from the documented meaning of each call. The opening comment and the comment above the fixture's accessors need new wording, because both list what is there and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The virtual player on a manual clock: load, start at a player time, end, pause, resume,
-// an empty task, and the backends a device can name.
+// The virtual player on a manual clock: load, start at a player time, join a start that has
+// passed, end, pause, resume, an empty task, a stop at once, and the backends a device can name.
 #include "playout/players/virtual/VirtualPlayer.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 // player runs at 25 frames per second, so 40 ms is one frame.
 class Virtual : public ::testing::Test {
  protected:
-  // State and Remaining wrap the out-parameter calls and also fail the test if the call does not
-  // return S_OK.
+  // State, Remaining and StartedAt wrap the out-parameter calls and also fail the test if the
+  // call does not return S_OK.
   std::int32_t State() {
     std::int32_t state = 0;
     EXPECT_EQ(player.GetState(state), HResult::S_OK);
@@ -25,6 +25,21 @@
     double remaining = 0;
     EXPECT_EQ(player.GetTimes(startedAt, remaining), HResult::S_OK);
     return remaining;
+  }
+  double StartedAt() {
+    double startedAt = 0;
+    double remaining = 0;
+    EXPECT_EQ(player.GetTimes(startedAt, remaining), HResult::S_OK);
+    return startedAt;
+  }
+  // Prepares a clip and moves the clock on by 1 s, well past its load, so that the player time
+  // stays a whole number of seconds.
+  void Load(const std::string& file, double in, double out) {
+    double duration = 0;
+    ASSERT_EQ(player.Prepare(file, in, out, 10, duration), HResult::S_OK);
+    EXPECT_DOUBLE_EQ(duration, out - in);
+    clock->Advance(1s);
+    ASSERT_EQ(State(), kPlayerPrepared) << file;
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kUnixEpochFileTime);
@@ -51,12 +66,9 @@
   clock->Advance(4960ms);  // player time 5.0
   EXPECT_EQ(State(), kPlayerStarted);
   EXPECT_EQ(player.OnAir(), "a.mxf");
-  double startedAt = 0;
-  double remaining = 0;
-  // startedAt is the requested 5.0, and the full 10 s still remain.
-  ASSERT_EQ(player.GetTimes(startedAt, remaining), HResult::S_OK);
-  EXPECT_DOUBLE_EQ(startedAt, 5.0);
-  EXPECT_DOUBLE_EQ(remaining, 10.0);
+  // The start is the requested 5.0, and the full 10 s still remain.
+  EXPECT_DOUBLE_EQ(StartedAt(), 5.0);
+  EXPECT_DOUBLE_EQ(Remaining(), 10.0);
 
   // The next clip is prepared while the first plays and takes over at its end.
   ASSERT_EQ(player.Prepare("b.mxf", 0.0, 3.0, 10, duration), HResult::S_OK);
@@ -68,13 +80,65 @@
   ASSERT_EQ(player.Play(15.0, 0.0), HResult::S_OK);
   clock->Advance(8s);  // player time 14.0
   EXPECT_DOUBLE_EQ(Remaining(), 1.0);
+  EXPECT_DOUBLE_EQ(StartedAt(), 5.0) << "b is still waiting";
   clock->Advance(1s);
   EXPECT_EQ(player.OnAir(), "b.mxf");
+  EXPECT_DOUBLE_EQ(StartedAt(), 15.0);
   EXPECT_DOUBLE_EQ(Remaining(), 3.0);
   clock->Advance(3s);
   // At 18.0 b has ended; with nothing prepared after it, nothing is on air.
   EXPECT_LE(Remaining(), 0.0) << "ended, nothing follows";
   EXPECT_EQ(player.OnAir(), "");
+}
+
+// A start at 3.0 that the player learns of at 5.0. Join skips the 2 s that have passed, so 8 of
+// the 10 s remain and the clip ends at 13.0, as on a player that started it in time.
+TEST_F(Virtual, ALateJoinSkipsThePassedPartOfTheClip) {
+  Load("a.mxf", 0.0, 10.0);
+  clock->Advance(4s);  // player time 5.0
+  ASSERT_EQ(player.Join(3.0), HResult::S_OK);
+  EXPECT_EQ(State(), kPlayerStarted);
+  EXPECT_EQ(player.OnAir(), "a.mxf");
+  EXPECT_DOUBLE_EQ(StartedAt(), 3.0);
+  EXPECT_DOUBLE_EQ(Remaining(), 8.0);
+  clock->Advance(8s);  // player time 13.0
+  EXPECT_LE(Remaining(), 0.0);
+  EXPECT_EQ(player.OnAir(), "");
+}
+
+// The same late start through Play: the clip starts from its first frame, so all 10 s remain at
+// 5.0, and at 13.0, where the joined clip has ended, 2 s are left.
+TEST_F(Virtual, ALatePlayStartsFromTheFirstFrame) {
+  Load("a.mxf", 0.0, 10.0);
+  clock->Advance(4s);  // player time 5.0
+  ASSERT_EQ(player.Play(3.0, 0.0), HResult::S_OK);
+  EXPECT_DOUBLE_EQ(Remaining(), 10.0);
+  clock->Advance(8s);  // player time 13.0
+  EXPECT_EQ(player.OnAir(), "a.mxf");
+  EXPECT_DOUBLE_EQ(Remaining(), 2.0);
+}
+
+// The joined start may be older than the player's clock: from -2.0 to 1.0, 3 s have passed.
+TEST_F(Virtual, AJoinedStartMayLieBeforeTheClocksZero) {
+  Load("a.mxf", 0.0, 10.0);  // player time 1.0
+  ASSERT_EQ(player.Join(-2.0), HResult::S_OK);
+  EXPECT_DOUBLE_EQ(StartedAt(), -2.0);
+  EXPECT_DOUBLE_EQ(Remaining(), 7.0);
+}
+
+// a plays from 2.0 to 7.0. The start of b at 7.0 is joined half a second late, so 3.5 of its 4 s
+// remain.
+TEST_F(Virtual, ALateJoinFollowsAClipThatHasEnded) {
+  Load("a.mxf", 0.0, 5.0);
+  ASSERT_EQ(player.Play(2.0, 0.0), HResult::S_OK);
+  clock->Advance(1s);
+  Load("b.mxf", 2.0, 6.0);  // player time 3.0
+  clock->Advance(4500ms);   // player time 7.5
+  EXPECT_EQ(player.OnAir(), "");
+  ASSERT_EQ(player.Join(7.0), HResult::S_OK);
+  EXPECT_EQ(player.OnAir(), "b.mxf");
+  EXPECT_DOUBLE_EQ(StartedAt(), 7.0);
+  EXPECT_DOUBLE_EQ(Remaining(), 3.5);
 }
 
 // Play at 0.0, a time already past, starts at once. After 2 s playing, the 30 s of pause do not
@@ -84,6 +148,8 @@
   ASSERT_EQ(player.Prepare("a.mxf", 0.0, 10.0, 10, duration), HResult::S_OK);
   clock->Advance(40ms);
   ASSERT_EQ(player.Play(0.0, 0.0), HResult::S_OK);  // a time already past starts at once
+  EXPECT_EQ(player.OnAir(), "a.mxf");
+  EXPECT_NEAR(Remaining(), 10.0, 1e-9);
   clock->Advance(2s);
   ASSERT_EQ(player.Pause(), HResult::S_OK);
   clock->Advance(30s);
@@ -109,6 +175,17 @@
   std::string error;
   ASSERT_EQ(player.GetLastError(error), HResult::S_OK);
   EXPECT_EQ(error, "no media file given");
+}
+
+// PlayEmpty(0.0, 0.1) ends the clip at once, here with 6 of its 10 s still to play.
+TEST_F(Virtual, AnEmptyTaskAtZeroEndsTheClipAtOnce) {
+  Load("a.mxf", 0.0, 10.0);
+  ASSERT_EQ(player.Play(2.0, 0.0), HResult::S_OK);
+  clock->Advance(5s);  // player time 6.0
+  EXPECT_DOUBLE_EQ(Remaining(), 6.0);
+  ASSERT_EQ(player.PlayEmpty(0.0, 0.1), HResult::S_OK);
+  EXPECT_LE(Remaining(), 0.0);
+  EXPECT_EQ(player.OnAir(), "");
 }
 
 // For the "virtual" backend the parameter is the frame rate: "29.97" is taken as given and an
